A right click on a column heading of a list grid opens the same pop-up menu as a right click on the rows, and the user has no way to drop a column that is not needed. On a narrow panel the other columns then have less room than they could have.

A right click on the headings should offer the grid's columns to hide and bring back, whenever there are two or more to choose from. At least one offered column must stay shown, and columns hidden by the frame itself are not offered. The current cell must not stay in a column the user hides. New columns or a new model start with the user's hidden columns shown again. Column widths may be worked out anew after a choice.

TPopupMenuTrigger answers every QEvent::ContextMenu it receives in the same way: it calls ShowPopupMenu and returns true. It is installed on SG and on SG->viewport(), not on the header. A right click on a heading still reaches it, because the header does not handle a context menu event and Qt then offers the event to the parent widget, which is SG. The user therefore gets the rows' menu over a caption. The filter has no test that tells a heading from a cell.

The grid view already thinks in terms of shown columns. Its declaration says that HeaderTexts, RowTexts and ColumnKinds cover the shown columns, and that Home and End go to the first and last shown one. Copying and export should therefore follow the user's choice of columns without further work. What is missing is a way for the user to make that choice, and the heading is the natural place for it.

I put the choice in a menu of its own, opened from the headings, and not in PopupMenu. PopupMenu is filled from the grid's actions, descendants add items to it, and existing tests call BuildPopupMenu, so extra items there would change what they get. A separate QMenu named ColumnMenu leaves that content alone. The only thing lost is the rows' menu over the captions, and it remains one click lower.

The new logic goes into a small QObject, TColumnMenu, in the anonymous namespace beside the trigger. The frame's declaration lives in a header that I do not want to touch for this, so the object is a direct child of the frame and the frame's methods find it with findChild. Q_OBJECT makes that lookup type-safe, and the trigger class already uses the same arrangement with the moc include. The lookup runs only when columns, model or rows change, so its cost does not matter.

The object has to remember which columns the user hid, because isColumnHidden alone cannot say who did it. A frame may hide a column for reasons of its own, and offering that column would let the user undo the frame's decision. So FHidden holds the column numbers hidden through the menu, and a hidden column is offered only when it is in that set. If a frame has shown such a column again by itself, opening the menu drops it from the set.

Take a grid with three columns captioned Nr, Nazwa and Km, all shown. Today a right click on Km calls ShowPopupMenu at the mouse position, and the rows' menu appears. With the change, Open builds three checked and enabled items and shows them at that position. Choosing Km unchecks it, so SetShown receives column 2 and false, and the column is hidden. The next right click on a heading lists Km unchecked, and choosing it brings the column back.

The last shown column needs protection, since with no heading left there would be nowhere to right-click. Open counts the offered columns that are shown and disables a checked item when that count is 1. If Nr and Km are hidden in the example, Nazwa is disabled while the other two stay enabled. When fewer than two columns can be offered there is no choice to make, so Open returns false and the click falls through to ShowPopupMenu as it does now.

The item texts come from the model's horizontal header data, which GridTableModel gives as the group together with the caption. Two columns with the same caption under different groups can thus be told apart. A column without any text is left out, because an empty item tells the user nothing. QMenu treats an ampersand as a mnemonic marker, so it is doubled: a caption "A & B" becomes the item text "A && B" and is displayed as "A & B".

The current cell is the delicate part. If the user hides the column it is in, the arrows and the keyboard menu would work from a cell that nobody can see. SetShown therefore moves it to the nearest shown column, trying the right neighbour before the left one at each distance. With the current cell in row 5 of Km, column 3 does not exist and column 1 is shown, so the cell goes to column 1. This uses SetCurrentCell, so currentCellChanged reports row 5 and column 1; the user caused the move, and listeners should hear of it.

An empty grid needs a second step. It has no current cell, so currentColumn gives -1 and there is nothing to move when a column is hidden. The view does remember the column it was last on, however, and when rows arrive it can put the cell back there although that column is now hidden. DoDataChanged therefore calls LeaveHiddenColumn before it emits rowsChanged. That correction uses RestoreCurrentCell, which stays quiet, because a rebuild is not a move of the user's. Listeners of rowsChanged then already find the cell in a visible column.

I place that call in DoDataChanged because several descendants call the method directly after changing their rows, as well as reaching it through RebuildRows. LeaveHiddenColumn acts only when the current column is both in FHidden and actually hidden. For a grid whose user has hidden nothing it does nothing, so its current cell stays exactly where the frame put it, even if the frame hides columns itself.

Column numbers mean something only for one set of columns. If SetColumns or SetModel brings in others, a remembered 2 could hide a column the user has never seen. Both methods therefore call ShowAll before the change, which shows the columns in FHidden and empties the set. Carrying the choice over by caption would be possible, but captions need not be unique, and starting with the full list is easier to understand. A mere rebuild of rows does not call ShowAll, and QHeaderView should keep its hidden sections when the column count stays the same.

After a choice SetShown calls UpdateGeometryFromFont, so the stretching columns can take up the freed width or give it back. Without it the layout would probably stay as it was until the next resize of the view. The price is that widths the user dragged are computed again, which seems fair when the set of columns has just changed. I have not read how the view sizes hidden columns, so that sizing is worth checking on a grid with a stretching column. Qt itself only stores a new width for a hidden section and does not show it.

Tests should send a context menu event with the Mouse reason to the header's viewport and inspect the menu named ColumnMenu while it is open. They should pin down the checked items, the disabled last column, the absence of a column hidden by the frame, and the fallback for a grid with one column. Further cases are the move of the current cell with exactly one currentCellChanged, the quiet correction after an empty grid gets rows, and all columns being shown again after SetColumns. A click on the rows and the keyboard paths should still open PopupMenu.

@@ -4,19 +4,120 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 
+// The menu of the grid's column headings: a checkable item for each column, with which the
+// user hides the columns that are not needed and brings them back. A column the frame itself
+// hides is not offered.
+class TColumnMenu : public QObject {
+    Q_OBJECT
+public:
+    TColumnMenu(TFrSelectGrid *AFrame) : QObject(AFrame), FGrid(AFrame->SG), FMenu(new QMenu(AFrame))
+    {
+        FMenu->setObjectName(QStringLiteral("ColumnMenu"));
+    }
+
+    // The column menu of a frame.
+    static TColumnMenu *Of(const TFrSelectGrid *AFrame)
+    {
+        return AFrame->findChild<TColumnMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Opens the menu at a screen point and does what the user chose; false (and no menu)
+    // when there are fewer than two columns to choose from.
+    bool Open(const QPoint &AGlobalPos)
+    {
+        FMenu->clear();
+        int shown = 0;
+        for (int col = 0; col < FGrid->horizontalHeader()->count(); ++col) {
+            const bool hidden = FGrid->isColumnHidden(col);
+            if (!hidden)
+                FHidden.remove(col);
+            QString caption = FGrid->model()->headerData(col, Qt::Horizontal).toString();
+            if (caption.isEmpty() || (hidden && !FHidden.contains(col)))
+                continue;
+            QAction *item = FMenu->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            item->setCheckable(true);
+            item->setChecked(!hidden);
+            item->setData(col);
+            shown += hidden ? 0 : 1;
+        }
+        const QList<QAction *> items = FMenu->actions();
+        if (items.size() < 2)
+            return false;
+        // The last column shown stays: without a heading the menu could not be opened again.
+        for (QAction *item : items)
+            item->setEnabled(shown > 1 || !item->isChecked());
+        if (const QAction *chosen = FMenu->exec(AGlobalPos))
+            SetShown(chosen->data().toInt(), chosen->isChecked());
+        return true;
+    }
+
+    // Shows the columns the user has hidden: the grid is about to get other columns.
+    void ShowAll()
+    {
+        for (const int col : std::as_const(FHidden))
+            FGrid->setColumnHidden(col, false);
+        FHidden.clear();
+    }
+
+    // Takes the current cell out of a column the user has hidden, without a report of a move
+    // (an empty grid remembers its last column and returns to it when rows come).
+    void LeaveHiddenColumn()
+    {
+        const int col = FGrid->currentColumn();
+        if (FHidden.contains(col) && FGrid->isColumnHidden(col))
+            FGrid->RestoreCurrentCell(NearestShown(col), FGrid->currentRow());
+    }
+
+private:
+    void SetShown(int ACol, bool AShown)
+    {
+        if (AShown)
+            FHidden.remove(ACol);
+        else
+            FHidden.insert(ACol);
+        FGrid->setColumnHidden(ACol, !AShown);
+        // The stretching columns take the room that came free, or give it back.
+        FGrid->UpdateGeometryFromFont();
+        if (!AShown && ACol == FGrid->currentColumn())
+            FGrid->SetCurrentCell(NearestShown(ACol), FGrid->currentRow());
+    }
+
+    // The shown column closest to ACol, the right one of two equally close.
+    int NearestShown(int ACol) const
+    {
+        const int count = FGrid->horizontalHeader()->count();
+        for (int step = 1; step < count; ++step) {
+            for (const int col : {ACol + step, ACol - step}) {
+                if (col >= 0 && col < count && !FGrid->isColumnHidden(col))
+                    return col;
+            }
+        }
+        return ACol;
+    }
+
+    TMvGridView *FGrid;
+    QMenu *FMenu;
+    // The columns hidden with this menu.
+    QSet<int> FHidden;
+};
+
 // Opens a frame's pop-up menu for the grid: a right click where it was made, the Menu key
-// and Shift+F10 under the current cell.
+// and Shift+F10 under the current cell. A right click on the headings opens the column menu
+// instead, when there are columns to choose from.
 class TPopupMenuTrigger : public QObject {
     Q_OBJECT
 public:
-    TPopupMenuTrigger(TFrSelectGrid *AFrame) : QObject(AFrame), FFrame(AFrame) {}
+    TPopupMenuTrigger(TFrSelectGrid *AFrame, TColumnMenu *AColumnMenu)
+        : QObject(AFrame), FFrame(AFrame), FColumnMenu(AColumnMenu) {}
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
@@ -24,6 +125,10 @@
         switch (AEvent->type()) {
         case QEvent::ContextMenu: {
             auto *event = static_cast<QContextMenuEvent *>(AEvent);
+            if (event->reason() == QContextMenuEvent::Mouse
+                && AWatched == FFrame->SG->horizontalHeader()->viewport()
+                && FColumnMenu->Open(event->globalPos()))
+                return true;
             FFrame->ShowPopupMenu(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                               : FFrame->CurrentCellMenuPoint());
             return true;
@@ -46,6 +151,7 @@
 
 private:
     TFrSelectGrid *FFrame;
+    TColumnMenu *FColumnMenu;
 };
 
 } // namespace
@@ -62,9 +168,10 @@
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     FGridActions = SG->actions();
-    auto *trigger = new TPopupMenuTrigger(this);
+    auto *trigger = new TPopupMenuTrigger(this, new TColumnMenu(this));
     SG->installEventFilter(trigger);
     SG->viewport()->installEventFilter(trigger);
+    SG->horizontalHeader()->viewport()->installEventFilter(trigger);
 
     // Suspending updates of the frame holds back every repaint of its widgets; releasing
     // repaints the frame at once with the finished content. (Repainting rather than
@@ -88,6 +195,7 @@
 {
     const int col = SG->currentColumn();
     const int row = SG->currentRow();
+    TColumnMenu::Of(this)->ShowAll();
     FModel->SetColumns(std::move(AColumns));
     SG->UpdateGeometryFromFont();
     SG->RestoreCurrentCell(col, std::max(row, 0));
@@ -96,6 +204,7 @@
 void TFrSelectGrid::SetModel(GridTableModel *AModel)
 {
     const int col = SG->currentColumn();
+    TColumnMenu::Of(this)->ShowAll();
     FModel = AModel;
     SG->SetGridModel(AModel);
     SG->RestoreCurrentCell(col, 0);
@@ -114,6 +223,8 @@
 
 void TFrSelectGrid::DoDataChanged()
 {
+    // Whoever hears of the rows finds the current cell in a column that can be seen.
+    TColumnMenu::Of(this)->LeaveHiddenColumn();
     emit rowsChanged();
 }
 
